When a message carries several attachments or several inline HTML images, the status text describes the current file but not how far along the list it is. Someone watching a long send cannot tell whether more files follow. The status should also give the current file's position and the total of its kind. With a single file, the text should stay as it is, and the percentage should keep its present meaning.

`getStatus` picks the part that belongs to the current state and copies that part's `status()` and `statusPercentage()` to the caller. For attachments and inline images the part comes from `currentAttachmentPart_` or `currentInlineImagePart_`. The part describes only itself, so nothing in the answer tells the second file of three from the last one. The percentage does not help either, because it too belongs to the one part and presumably starts again with each file.

The position has to be worked out in `getStatus`, because this is where both the list and the iterator into it are at hand. An `SMTPEmailPart` does not know its neighbours, and giving it an index and a total would mean changing its interface for something the message can already answer. I also don't want to turn the percentage into a figure for the whole list: callers would then get a different meaning from the same number. A short addition to the text is the smaller step. A helper in the anonymous namespace can build it from the list, the iterator and a noun, so attachments and images share the same wording.

Take three attachments with the second one current, and suppose its part reports `Sending b.pdf`. Today the caller gets exactly `Sending b.pdf`; with the position it gets `Sending b.pdf (file 2 of 3)`. For the first of two inline images whose part reports `Sending logo.png`, the result becomes `Sending logo.png (image 1 of 2)`. I put the position at the end and name the noun, so that it stays clear even if the part's own text already contains figures such as sizes.

A list with one entry gets no suffix, since "1 of 1" says nothing, so a message with one attachment reads as before. If the part has no status text yet, the result stays empty instead of becoming a lone parenthesis. States without a part still give an empty text and 0 percent, and the text and HTML parts never receive a position. Both pointers may still be null. The helper is called only after the check against `end()`, so the distance always leads to a real entry. Counting through a `std::list` is linear, but attachment lists are short and this runs only when a status is asked for. The two kinds are counted separately, because each has its own list and iterator.

A test should send two or more attachments, ask for the status while each one is being written, and expect the part's own text followed by the right position, with the percentage equal to that part's `statusPercentage()`. The same check belongs to inline images. One case with a single attachment should pin the unchanged text, and another should pass a null text pointer. Any caller that compares the whole status text for a message with several files would notice the suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The MIME writer: chooses the structure from what the message holds and hands the message out
 // one line per call, with the framing, the parts and the base64 data of the files.
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "mailplugin/core/Debug.h"
@@ -48,6 +49,18 @@
   return text;
 }
 
+// Where the current part stands in its list, as " (file 2 of 3)"; empty for a list of one, where
+// it would tell nothing. current must not be the end of the list.
+ucstring positionInList(const char *noun, const SMTPEmailPartList &parts,
+                        SMTPEmailPartList::const_iterator current) {
+  if (parts.size() < 2)
+    return ucstring();
+  const int64_t position = std::distance(parts.begin(), current) + 1;
+  const int64_t total = static_cast<int64_t>(parts.size());
+  return ucstringFromString(std::string(" (") + noun + " " + stringFromInteger(position) + " of " +
+                            stringFromInteger(total) + ")");
+}
+
 } // namespace
 
 // The bottom entry is not taken off: with one entry left, or none, the state becomes getLineEnd.
@@ -523,9 +536,11 @@
 }
 
 // Both pointers may be null. States that belong to no part, such as boundaries, message headers
-// and the banner, give an empty text and 0 percent.
+// and the banner, give an empty text and 0 percent. With several attachments or inline images the
+// text ends in the current one's position among its kind; the percentage is that of the one file.
 void SMTPEmail::getStatus(ucstring *text, short *percent) const {
   const SMTPEmailPart *part = nullptr;
+  ucstring position;
   switch (getLineState_) {
   case getLineTextPartHeaders:
   case getLineTextHeader:
@@ -541,19 +556,27 @@
     break;
   case getLineAttachmentHeaders:
   case getLineAttachmentData:
-    if (currentAttachmentPart_ != attachmentPartList_.end())
+    if (currentAttachmentPart_ != attachmentPartList_.end()) {
       part = &*currentAttachmentPart_;
+      position = positionInList("file", attachmentPartList_, currentAttachmentPart_);
+    }
     break;
   case getLineInlineImageHeaders:
   case getLineInlineImageData:
-    if (currentInlineImagePart_ != htmlInlineImagePartList_.end())
+    if (currentInlineImagePart_ != htmlInlineImagePartList_.end()) {
       part = &*currentInlineImagePart_;
+      position = positionInList("image", htmlInlineImagePartList_, currentInlineImagePart_);
+    }
     break;
   default:
     break;
   }
-  if (text != nullptr)
+  if (text != nullptr) {
     *text = part != nullptr ? part->status() : ucstring();
+    // A part without a status text yet stays blank rather than showing a bare position.
+    if (!text->empty())
+      text->append(position);
+  }
   if (percent != nullptr)
     *percent = part != nullptr ? part->statusPercentage() : 0;
 }
